A counted helicopter crash costs a flat 10 health however hard it is: touching a wall at 3 m/s and flying into it at 40 m/s look the same on the health bar. Make hard crashes hurt more. An impact of up to 20 m/s should still cost 10. Above that the cost should rise steadily with the speed, to 25 at 30 m/s and 40 at 40 m/s, and stay at 40 for anything faster. A crash that uses up the remaining health should show 0%, and the repair panel should still wait for the next hit. Direct calls to GotHit must keep costing 10.

Today onCollisionEnter uses the impact speed for one decision only. It compares collision.relativeVelocity.magnitude() with kCrashSpeed, returns when the speed is lower, and otherwise forgets the number. If the remaining conditions hold, it calls GotHit, which subtracts a fixed 10. The severity of the crash is therefore measured and then thrown away, although relativeVelocity holds the velocity from before the contact was resolved and is exactly the figure a damage rule needs.

The obvious alternative is to give GotHit a damage parameter. I don't want that, because the flight controller also calls GotHit, without arguments, and the method is declared in the class header. An overload would touch that header too, for something only the crash path needs. The comment in GotHit already describes the way to charge a different amount: the caller sets HeliCurrentHealth beforehand and lets GotHit take its 10. I follow that convention, so the method keeps its signature and its result for every caller.

The cost itself is a small function of speed, crashDamage. It starts at kHitDamage, adds 1.5 health for each m/s above 20, and clamps the sum between 10 and 40. The lower clamp makes every impact up to 20 m/s cost exactly 10, so ordinary knocks behave as they do now. I start the rise at 20 rather than at kCrashSpeed because a rise from 2.5 m/s would make even a clumsy landing dearer, and that is not the aim. The values are a judgement about game feel, so they sit together as named constants where they are easy to tune.

The cap matters because nothing in this callback limits the impact speed. Without it, an impact at 80 m/s would cost 100 and empty a full helicopter at once. With 40 as the most a crash can cost, a helicopter at 100 goes to 60, then 20, and reaches 0 on the third of the worst crashes. That is a clear penalty which still leaves the player time to react.

The delicate part is low health. GotHit opens the repair panel and returns early when it finds health at or below 0.1, before it reaches ShowHealth. If I simply subtracted the extra cost first, a helicopter at 30 hit at 40 m/s would arrive in GotHit with 0. The panel would open straight away, and the label would still show the old 30%. The existing rule is that the hit that brings health to 0 only shows it, and the next one opens the panel, so a hard crash has to respect that order.

For that reason healthBeforeHit never takes the health below what a plain hit needs. Its lower limit is the smaller of the current health and 10. At 30 health and a cost of 40, the subtraction gives 0, the limit raises it to 10, and GotHit takes that 10 and shows 0%. At 5 health the limit is 5, so the value stays at 5 and GotHit brings it to 0, as it does now. If health is already 0, the limit is 0 as well, so GotHit finds it used up and opens the panel. The limit never raises health above its current value either, so a crash cannot repair anything.

Two full examples show the difference. With health at 100 and an impact at 30 m/s, the present code leaves 90. Under the new rule crashDamage returns 25, healthBeforeHit leaves 85, and GotHit takes the last 10, so the bar shows 75%. With health at 100 and an impact at 15 m/s, crashDamage clamps to 10, healthBeforeHit subtracts nothing, and the result is 90 both before and after.

OneTime keeps its role. The first contact that counts clears it, so the bounces that follow are free until it is set again. The consequence is that the price comes from the speed of that first counted contact, and a faster bounce a moment later adds nothing. I think that is right, because the first contact is normally the hardest, and charging the later ones would bring back the repeated drain that the flag prevents. The comment beside the condition says a run of bounces costs 10 once, which is no longer true for hard crashes, so I reword it. The conditions for a counted crash, including InHelicopter and EffectiveHeight above 50, do not change.

I also replace the literal 10 in GotHit with kHitDamage. The crash calculation depends on knowing exactly how much GotHit will take, and two separate tens could drift apart when someone tunes one of them. A static_assert states that the hard-crash speed lies above kCrashSpeed, because otherwise the range that costs a plain hit would vanish. The constants and both helpers stay in an unnamed namespace, since no other code needs them.

Tests should drive onCollisionEnter with a chosen relativeVelocity while the helicopter is being flown at more than half throttle. Starting from 100, speeds of 20, 30, 40 and 60 m/s should leave 90, 75, 60 and 60. A crash at 40 m/s from 30 should leave 0, show 0% and keep the repair panel closed, and the next counted hit should open it. A second contact before OneTime is set again should cost nothing. A direct GotHit call from 100 should still leave 90.

@@ -1,8 +1,8 @@
 /*
  * Shows the helicopter's height and health, and takes health off for hits and crashes. Damage
  * arrives from the flight controller, which writes HeliCurrentHealth and then calls GotHit, or
- * from a hard collision here. OneTime links the two physics callbacks: a counted crash clears it
- * and leaving a trigger sets it again.
+ * from a hard collision here, which costs more the faster the impact. OneTime links the two
+ * physics callbacks: a counted crash clears it and leaving a trigger sets it again.
  */
 #include "game/vehicles/helicopter_stats.h"
 
@@ -19,6 +19,37 @@
 #include "game/vehicles/helicopter_controller.h"
 
 namespace game {
+
+namespace {
+
+// What one GotHit takes off, and so the least a counted crash costs.
+constexpr float kHitDamage = 10;
+// Up to this impact speed a crash costs no more than a plain hit.
+constexpr float kHardCrashSpeed = 20;  // m/s
+// Health lost for each m/s above kHardCrashSpeed.
+constexpr float kDamagePerSpeed = 1.5f;
+// The most one crash costs: a helicopter at 100 is used up by the third of the worst.
+constexpr float kMaxCrashDamage = 40;
+
+static_assert(kHardCrashSpeed > HelicopterStats::kCrashSpeed,
+              "the slowest crashes cost a plain hit");
+
+// The health a crash costs at an impact of `speed` m/s: 10 up to 20 m/s, 25 at 30 m/s and 40
+// from 40 m/s on.
+float crashDamage(float speed) {
+    const float extra = (speed - kHardCrashSpeed) * kDamagePerSpeed;
+    return bl::mathf::clamp(kHitDamage + extra, kHitDamage, kMaxCrashDamage);
+}
+
+// The health to hand to GotHit so that, with the part it takes itself, `damage` goes off in all.
+float healthBeforeHit(float health, float damage) {
+    // Enough stays for GotHit to take the last of it and show 0. Handing it 0 would open the
+    // repair panel at once and leave the old percentage on the label.
+    const float least = std::min(health, kHitDamage);
+    return std::max(health - (damage - kHitDamage), least);
+}
+
+}  // namespace
 
 bl::Ref<HelicopterStats> HelicopterStats::instancce;
 
@@ -48,14 +79,14 @@
 
 void HelicopterStats::GotHit() {
     // The hit that brings health down to 0 just shows it; the next one finds it at or below 0.1
-    // and opens the repair panel.
+    // and opens the repair panel. A hard crash keeps to this order too (see healthBeforeHit).
     if (HeliCurrentHealth <= 0.1f) {
         if (GameController::instance) GameController::instance->HeliRepairPanelTrue();
         return;
     }
-    // Takes a fixed 10, stopping at 0, so callers with another amount must set HeliCurrentHealth
-    // beforehand.
-    HeliCurrentHealth = std::max(HeliCurrentHealth - 10, 0.0f);
+    // Takes a fixed kHitDamage, stopping at 0, so callers with another amount must set
+    // HeliCurrentHealth beforehand, as onCollisionEnter does.
+    HeliCurrentHealth = std::max(HeliCurrentHealth - kHitDamage, 0.0f);
     ShowHealth();
 }
 
@@ -63,10 +94,14 @@
     const GameController* game = GameController::instance.get();
     const HelicopterController* flight = HelicopterController::Instance.get();
     // A helicopter parked on a pavement drained itself to nothing in ten small bounces.
-    if (collision.relativeVelocity.magnitude() < kCrashSpeed) return;
+    const float speed = collision.relativeVelocity.magnitude();
+    if (speed < kCrashSpeed) return;
     // A crash counts with EffectiveHeight above 50, which after a throttle move means more than
-    // half throttle. OneTime makes a run of bounces cost 10 once.
+    // half throttle. OneTime makes a run of bounces cost health once, by the speed of the first
+    // contact that counts.
     if (game && game->InHelicopter() && flight && flight->EffectiveHeight > 50 && OneTime) {
+        // GotHit takes its own part of the cost, so only the rest goes off here.
+        HeliCurrentHealth = healthBeforeHit(HeliCurrentHealth, crashDamage(speed));
         GotHit();
         OneTime = false;
     }
